The settings store tests leave failed reads only partly pinned. Each missing-key situation is tried with only some of the string, integer and boolean reads. The bad-argument reads run when no file exists, so they would fail even with good arguments. Every kind of read should be checked for no file, empty, quoted-empty and absent keys, and the bad-argument reads should also be refused when the key is readable.

The header promises that a read fails when the key is missing or empty, and the three read calls share that promise. The present checks sample it unevenly. With no file, only ReadSettingString is tried. The quoted empty value is also tried only as a string, the integer read sees only the plain empty value, and the boolean read sees only the absent key. A regression in ReadSettingBool on an empty value, for example one that treats it as FALSE and returns success, would pass unnoticed.

The bad-argument reads have a different weakness. They run on a path where, as the FileExists check confirms, no file has been created. A read there fails anyway, because there is no key to find. Take ReadSettingInt("S", nullptr, &number): today the expected FALSE is the same whether the null key is refused or the lookup simply finds nothing. The comment says these calls fail on their arguments, but the setup cannot show that.

For the missing keys, I put the three reads in one loop over "empty", "quotedEmpty" and "absent", and I try all three before the file is written. The loop keeps the four combinations already checked and adds the other five, and streaming the key tells which one broke. The checks on buffer, number and flag that follow now guard more calls: ReadSettingBool("S", "empty", &flag) must return FALSE and leave flag at 7, whereas today that call is not made at all.

For the bad arguments, I keep the existing calls as they are, since they also prove that a refused call creates no file. After that check I write a file with k=1 and repeat the refused reads. I choose 1 because it is valid as a string, as a decimal integer and as a boolean word, so one key serves every read. Three successful reads come first as a control. They use ASSERT_TRUE, because without them a mistake in the file contents would bring back the same ambiguity. After the control I set number to 5 and flag to 7, so an integer or boolean read that stored the key's 1 before refusing would be caught; buffer must still hold u"1" after the call with size 0. Writing the file at the start of the test instead would be shorter, but it would lose the check that refused calls leave no file behind.

The store can be reused after the file appears, because every call opens the file afresh according to the header. The comment above the uninitialised variables says that every call below fails, which stops being true once the control reads exist, so it has to limit itself to the calls before the file check. The control reads fill all three variables before anything compares them. The library itself probably needs no change, since it is already expected to refuse these arguments; the tests just state the reason more firmly.

@@ -31,13 +31,18 @@
     WCHAR buffer[8] = u"keep";
     int32_t number = 5;
     BOOL flag = 7;
-    EXPECT_FALSE(store.ReadSettingString("S", "k", buffer, 8));  // no file yet
+    // No file yet.
+    EXPECT_FALSE(store.ReadSettingString("S", "k", buffer, 8));
+    EXPECT_FALSE(store.ReadSettingInt("S", "k", &number));
+    EXPECT_FALSE(store.ReadSettingBool("S", "k", &flag));
     WriteFileBytes(path, "[S]\r\nempty=\r\nquotedEmpty=\"\"\r\n");
-    // Both an empty value and a quoted empty value ("") count as missing.
-    EXPECT_FALSE(store.ReadSettingString("S", "empty", buffer, 8));
-    EXPECT_FALSE(store.ReadSettingString("S", "quotedEmpty", buffer, 8));
-    EXPECT_FALSE(store.ReadSettingInt("S", "empty", &number));
-    EXPECT_FALSE(store.ReadSettingBool("S", "absent", &flag));
+    // An empty value and a quoted empty value ("") count as missing, like an absent key, for every
+    // kind of read.
+    for (const char* key : {"empty", "quotedEmpty", "absent"}) {
+        EXPECT_FALSE(store.ReadSettingString("S", key, buffer, 8)) << key;
+        EXPECT_FALSE(store.ReadSettingInt("S", key, &number)) << key;
+        EXPECT_FALSE(store.ReadSettingBool("S", key, &flag)) << key;
+    }
     EXPECT_EQ(std::u16string(buffer), u"keep");
     EXPECT_EQ(number, 5);
     EXPECT_EQ(flag, 7);
@@ -125,7 +130,7 @@
 
     const std::string path = TempPath("bad.vst");
     CSetFile store(WidePath(path).c_str());
-    // Left uninitialised; every call below is expected to fail on its arguments.
+    // Left uninitialised; every call before the file check is expected to fail on its arguments.
     WCHAR buffer[4];
     int32_t number;
     BOOL flag;
@@ -139,6 +144,23 @@
     EXPECT_FALSE(store.ReadSettingInt("S", nullptr, &number));
     // No refused call may create the file.
     EXPECT_FALSE(qzo::test::FileExists(path));
+
+    // Without a file those reads would fail anyway. Now the key holds a value that every kind of
+    // read accepts, so only the bad argument can make a read fail.
+    WriteFileBytes(path, "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(store.ReadSettingString("S", "k", buffer, 4));
+    ASSERT_TRUE(store.ReadSettingInt("S", "k", &number));
+    ASSERT_TRUE(store.ReadSettingBool("S", "k", &flag));
+    number = 5;
+    flag = 7;
+    EXPECT_FALSE(store.ReadSettingString("S", "k", nullptr, 4));
+    EXPECT_FALSE(store.ReadSettingString("S", "k", buffer, 0));
+    EXPECT_FALSE(store.ReadSettingInt("S", "k", nullptr));
+    EXPECT_FALSE(store.ReadSettingBool(nullptr, "k", &flag));
+    EXPECT_FALSE(store.ReadSettingInt("S", nullptr, &number));
+    EXPECT_EQ(std::u16string(buffer), u"1");
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(flag, 7);
 }
 
 }  // namespace
